The single-limiter tests mostly run with the ceiling at full scale. The VCA static curve, the opto release and the brick-wall releases all pass 1.0 as the inverse ceiling, so none of them shows that levels count from the ceiling. The brick wall and the saturator also have no test here that holds their settled gain to the law their headers state, and the brick wall's promise that no sample passes the ceiling is not checked. Please cover these at ceilings above, at and below full scale, and pin down how the saturator's envelope rises. Existing checks must stay.

All four limiters take an inverse ceiling, and their headers describe levels as counting from that ceiling. The tests I want to strengthen use that argument only as a constant. The VCA static curve calls vcaGains with 1.0, the opto release test calls optoGains with 1.0, and releaseLevels calls brickWallGains with 1.0. At that value, multiplying by the inverse ceiling changes nothing, so these tests say nothing about the scaling.

The reference header does give a second opinion. The block-form tests compare against one-sample versions of each limiter, which include the ceiling. That comparison shows that two implementations agree, but not that either one follows the documented curve. A law misread in the same way on both sides would pass. The static tests write the law out independently, so that is where the ceiling should vary and where the brick wall and the saturator need cases of their own.

I need a small set of ceilings that the tests can share. I choose the inverses 0.5, 1.0 and 8.0, which are ceilings of +6, 0 and about -18 dB. They are powers of two on purpose. If a test divides the key by such a number and the limiter multiplies it back, no rounding happens, so the level inside is exactly the one a ceiling of 1.0 gives. The existing tolerances therefore carry over, including the tight 1e-15 in the opto release, without being widened to make room for the new ceilings.

For the VCA, the expected gain already depends only on db, the soft flag and the coefficients. I can leave that computation alone, read db as decibels from the ceiling, and repeat the run for each ceiling with a key of fromDb(db) / ci. At db = 3 the present test uses a key of about 1.41 against a ceiling of 1. With ci = 8 the key becomes about 0.177. A detector that ignored ci would see that key as far below the ceiling and return a hard gain of 1, while the law wants roughly 0.7. The present test cannot tell these apart.

The opto release test gets the same treatment. A key of 8.0 / ci is still eight times the ceiling, and the later standing key of 0.5 / ci is still half of it. The memory is stored with the ceiling at 1.0, so the bounds on optoMemory do not change. I keep all three checks and add the ceiling to their messages, because with an extra loop a bare failure would not say which setting broke.

For the brick wall, releaseLevels needs the inverse ceiling as a parameter, and its loud argument becomes a multiple of the ceiling. The closed-form test can keep running at 1.0 by passing that value explicitly at its three calls. Looping over ceilings inside it would repeat long closed-form arithmetic for levels that should be identical anyway. A separate test that compares each ceiling's release with the one at full scale states the actual claim more directly, and the closed forms then hold for the others by comparison.

That comparison has one delicate point. releaseLevels writes 0 once the hard gain reaches 1, so two runs that cross this point one sample apart would differ by about 1. The power-of-two ceilings rule this out, since the scaled key of 20 is the same number in every run. With ordinary decibel ceilings such as -20 dB, a last-place difference could in principle move the crossing and make the test fragile.

The brick wall's standing curve differs between modes below the ceiling. In mode 0 the level settles on the key plus 0.01. In modes 1 and 2 the fall aims at 0.1, so a quiet key leaves the level at 0.1 instead. At -60 dB, v is 0.011. Mode 0 keeps that value, while the other two settle at 0.1. The hard gain is 1 either way, so only the soft form, sqrt(atan(y * y)) / y with y = 1.255 x, distinguishes them: at a level of 0.1 it gives about 0.99996. At +3 dB every mode has v near 1.4225, and the hard gain is about 0.703. A release setting of 10 ms leaves ample time to settle within the one second settledGain runs.

The header also promises that the output stays below the ceiling in both forms when the key is the signal itself. I can test this by multiplying the bursts by their own gains and taking the peak relative to the ceiling. In the hard form a key of 100 at a ceiling of 1 comes out at 100 / 100.010001, just under 1. In the soft form the limit is sqrt(pi / 2) / 1.255, about 0.9987. An upper bound alone would also pass for a limiter that silences everything, so I add a lower bound of 0.99, which shows that the bursts really reach the wall.

The saturator's static test writes out the six laws from its header's table and checks two things against them: saturatorGain at a given envelope, and the settled result of saturatorGains for a constant key. The block form runs soft and hard at each ceiling. I take the coefficients from initialSaturator, which the header describes as 10 kHz and 30 kHz, so the envelope has certainly settled after a second. I prefer the laws written out over calling the reference header's saturatorLaw, because the point is a check that does not share its source with the comparison test.

A settled gain cannot show how many smoothing stages the envelope has, since one stage and three stages end at the same value. For that I want the rise itself. Shape 1 is 1 / (0.33 v + 1), which inverts easily to (1 / g - 1) / 0.33, so the gains give the envelope back sample by sample.

For a key standing at the ceiling, the one soft stage after n samples is 1 - p^n, with p one minus its share. Three equal stages in a row, each fed by the value its predecessor has just taken, give 1 - q^n (1 + n h + h^2 n (n + 1) / 2), where h is the hard share and q is 1 - h. A quick check with h = 0.5 and n = 1 gives 1 - 0.5 * 1.75 = 0.125, which is h cubed, as it should be after one sample through three stages. A missing stage, or one fed with the previous sample, would show up at once.

The tolerance for this rise deserves care. The inversion magnifies a relative error of the gain by up to about four for an envelope up to 1, so an error of 1e-12 in the gain could become about 4e-12 in the envelope. I use 1e-11 there. The static curves use 1e-9, as the neighbouring tests do, while the VCA keeps its looser 1e-3 below the ceiling because its slow fall from the reset state has not finished after one second.

Two things remain to be considered. The extra loops run more audio, but each case is at most a few seconds at 48 kHz through simple recursions, so the cost should probably stay small. The coefficients come from the design functions and are used as they are, so the new checks assume no particular mapping from the Smooth control to a time. The limiters themselves need no change; these cases only hold them to what their headers already say.

@@ -80,6 +80,10 @@
       }
 }
 
+/// Inverses of the ceilings a single limiter is held at: +6, 0 and -18 dB. Powers of two, so that a key
+/// divided by one gives the very level that it gives at a ceiling of 1.0.
+constexpr double kCeilingInverses[] = {0.5, 1.0, 8.0};
+
 /// Gain after one second of a standing key.
 template <typename Block>
 double settledGain(double key, Block block) {
@@ -125,16 +129,18 @@
 TEST(OptoLimiter, ReleasesFastFirstAndNeverBelowTheKey) {
   OptoCoefficients c{.optoAttack = designOptoAttack(0.0, kRate)};
   designOptoRelease(0.3, kRate, c);
-  for (const bool soft : {false, true}) {
-    OptoState s;
-    const auto block = [&](auto k, int n, auto g) { optoGains(k, n, 1.0, soft, c, s, g); };
-    blockwise(constant(8.0, 0.5, kRate), block);
-    const Samples gains = blockwise(silence(2.0, kRate), block);
-    EXPECT_LT(s.optoMemory, 1.2);  // eight times the ceiling is gone within two seconds
-    for (std::size_t n = 1; n < gains.size(); ++n) ASSERT_GE(gains[n], gains[n - 1] - 1e-15) << n;
-    blockwise(constant(0.5, 1.0, kRate), block);
-    EXPECT_GE(s.optoMemory, 0.93 * 0.5 + (soft ? 0.01 : 0.05) - 1e-12);
-  }
+  for (const double ci : kCeilingInverses)
+    for (const bool soft : {false, true}) {
+      OptoState s;
+      const auto block = [&](auto k, int n, auto g) { optoGains(k, n, ci, soft, c, s, g); };
+      blockwise(constant(8.0 / ci, 0.5, kRate), block);
+      const Samples gains = blockwise(silence(2.0, kRate), block);
+      EXPECT_LT(s.optoMemory, 1.2) << "ci " << ci;  // eight times the ceiling is gone within two seconds
+      for (std::size_t n = 1; n < gains.size(); ++n)
+        ASSERT_GE(gains[n], gains[n - 1] - 1e-15) << n << ", ci " << ci;
+      blockwise(constant(0.5 / ci, 1.0, kRate), block);
+      EXPECT_GE(s.optoMemory, 0.93 * 0.5 + (soft ? 0.01 : 0.05) - 1e-12) << "ci " << ci;
+    }
 }
 
 TEST(VcaLimiter, StandsOnItsStaticCurve) {
@@ -148,11 +154,15 @@
       const double l = std::log10(fromDb(db) + 0.0001), a = c.vcaAttack, f = c.vcaFall;
       const double floor = l > V ? ((1.0 - a) * f * V + a * l) / (1.0 - (1.0 - a) * (1.0 - f)) : V;
       const double G = std::pow(10.0, floor), y = G + 1e-6;
-      VcaState s;
-      const double gain =
-          settledGain(fromDb(db), [&](auto k, int n, auto g) { vcaGains(k, n, 1.0, soft, c, s, g); });
-      // 1e-3: from the reset at 0 the slower fall has covered four of its times, e^-8.9 of 1.3 decades
-      EXPECT_NEAR(gain, soft ? std::tanh(G) / G : std::min(1.0, 1.0 / y), db < 0.0 ? 1e-3 : 1e-9) << db;
+      // `db` counts from the ceiling, wherever that is.
+      for (const double ci : kCeilingInverses) {
+        VcaState s;
+        const double gain =
+            settledGain(fromDb(db) / ci, [&](auto k, int n, auto g) { vcaGains(k, n, ci, soft, c, s, g); });
+        // 1e-3: from the reset at 0 the slower fall has covered four of its times, e^-8.9 of 1.3 decades
+        EXPECT_NEAR(gain, soft ? std::tanh(G) / G : std::min(1.0, 1.0 / y), db < 0.0 ? 1e-3 : 1e-9)
+            << db << " dB, ci " << ci;
+      }
     }
 }
 
@@ -168,12 +178,31 @@
   EXPECT_NEAR(s.vcaFloor, -0.800000011920929 * (1.0 - 0.1091012), 1e-12);
 }
 
-/// Levels of a brick wall in silence after `loud`, read back off the hard gain while that is below 1.
-Samples releaseLevels(int mode, double releaseMs, double loud, double seconds) {
+TEST(BrickWall, StandsOnItsStaticCurve) {
+  const BrickWallCoefficients c = designBrickWall(10.0, kRate);
+  for (int mode = 0; mode < kBrickModes; ++mode)
+    for (const bool soft : {false, true})
+      for (const double ci : kCeilingInverses)
+        for (double db = -60.0; db <= 24.0; db += 7.0) {
+          // Mode 0 comes to rest on the key, the other two on no less than the 0.1 they fall towards.
+          const double v = fromDb(db) + 0.01;
+          const double x = (mode == 0 ? v : std::max(v, 0.1)) + 1e-6, y = 1.255 * x;
+          BrickWallState s;
+          const double gain = settledGain(fromDb(db) / ci, [&](auto k, int n, auto g) {
+            brickWallGains(k, n, ci, mode, soft, c, s, g);
+          });
+          EXPECT_NEAR(gain, soft ? std::sqrt(std::atan(y * y)) / y : std::min(1.0, 1.0 / x), 1e-9)
+              << "mode " << mode << ", soft " << soft << ", ci " << ci << ", " << db << " dB";
+        }
+}
+
+/// Levels of a brick wall in silence after `loud` times the ceiling, read back off the hard gain while that
+/// is below 1. `ci`: inverse of the ceiling.
+Samples releaseLevels(int mode, double ci, double releaseMs, double loud, double seconds) {
   const BrickWallCoefficients c = designBrickWall(releaseMs, kRate);
   BrickWallState s;
-  const auto block = [&](auto k, int n, auto g) { brickWallGains(k, n, 1.0, mode, false, c, s, g); };
-  blockwise(constant(loud, 0.2, kRate), block);
+  const auto block = [&](auto k, int n, auto g) { brickWallGains(k, n, ci, mode, false, c, s, g); };
+  blockwise(constant(loud / ci, 0.2, kRate), block);
   Samples levels = blockwise(silence(seconds, kRate), block);
   for (double& g : levels) g = g < 1.0 ? 1.0 / g - 1e-6 : 0.0;
   return levels;
@@ -187,7 +216,7 @@
 
     // Mode 1: the inverse of the distance grows by slow1 per sample, and by no more than the steepest step
     // gives. From 20 ms on the detector has come to its 0.01.
-    const Samples mode1 = releaseLevels(0, releaseMs, 20.0, 0.05);
+    const Samples mode1 = releaseLevels(0, 1.0, releaseMs, 20.0, 0.05);
     const std::size_t from = 960;
     const double d0 = mode1[from] - 0.01;
     for (std::size_t n = from; n < mode1.size() && mode1[n] > 0.0; n += 97) {
@@ -197,10 +226,10 @@
     }
 
     // Mode 2: detector and stage are two one-poles towards 0.1 in a row.
-    const Samples mode2 = releaseLevels(1, releaseMs, 20.0, 0.2);
+    const Samples mode2 = releaseLevels(1, 1.0, releaseMs, 20.0, 0.2);
     const double q = 1.0 - c.slow2, r = 1.0 - c.fastFall, b = c.slow2 * (top - 0.1) * r / (r - q);
     // Mode 3: four one-poles of one share in a row.
-    const Samples mode3 = releaseLevels(2, releaseMs, 20.0, 0.2);
+    const Samples mode3 = releaseLevels(2, 1.0, releaseMs, 20.0, 0.2);
     const double p = 1.0 - c.slow3, s = c.slow3;
     for (std::size_t at = 0; at < mode2.size(); at += 31) {
       const double n = static_cast<double>(at) + 1.0;
@@ -220,6 +249,36 @@
   }
 }
 
+TEST(BrickWall, ReleasesAlikeUnderEveryCeiling) {
+  for (int mode = 0; mode < kBrickModes; ++mode)
+    for (const double releaseMs : {10.0, 1000.0}) {
+      const Samples atFullScale = releaseLevels(mode, 1.0, releaseMs, 20.0, 0.2);
+      for (const double ci : kCeilingInverses) {
+        const Samples levels = releaseLevels(mode, ci, releaseMs, 20.0, 0.2);
+        for (std::size_t n = 0; n < levels.size(); ++n)
+          ASSERT_NEAR(levels[n], atFullScale[n], 1e-12)
+              << "mode " << mode << ", " << releaseMs << " ms, ci " << ci << ", at " << n;
+      }
+    }
+}
+
+TEST(BrickWall, LetsNoSamplePassTheCeiling) {
+  const BrickWallCoefficients c = designBrickWall(10.0, kRate);
+  const Samples x = bursts();
+  for (int mode = 0; mode < kBrickModes; ++mode)
+    for (const bool soft : {false, true})
+      for (const double ci : kCeilingInverses) {
+        BrickWallState s;
+        Samples out =
+            blockwise(x, [&](auto k, int n, auto g) { brickWallGains(k, n, ci, mode, soft, c, s, g); });
+        for (std::size_t n = 0; n < x.size(); ++n) out[n] *= x[n];
+        const double top = peak(out) * ci;
+        EXPECT_LT(top, 1.0) << "mode " << mode << ", soft " << soft << ", ci " << ci;
+        // The bursts have reached the wall.
+        EXPECT_GT(top, 0.99) << "mode " << mode << ", soft " << soft << ", ci " << ci;
+      }
+}
+
 TEST(BrickWall, TimesDoNotDependOnTheRate) {
   const BrickWallCoefficients slow = designBrickWall(100.0, 48000.0), fast = designBrickWall(100.0, 96000.0);
   for (const auto share : {&BrickWallCoefficients::fastFall, &BrickWallCoefficients::slow1,
@@ -231,5 +290,55 @@
   EXPECT_NEAR(std::log1p(-slow.slow2) / std::log1p(-slow.slow1), 2.0, 1e-9);
 }
 
+TEST(SaturatorLimiter, StandsOnItsStaticCurve) {
+  double (*const laws[kShapes])(double) = {
+      [](double v) { return 1.0 / (0.33 * std::sqrt(v) + 1.0); },
+      [](double v) { return 1.0 / (0.33 * v + 1.0); },
+      [](double v) { return std::atan(v) / v; },
+      [](double v) { return std::tanh(v) / v; },
+      [](double v) { return std::sqrt(std::tanh(v * v)) / v; },
+      [](double v) { return std::pow(std::tanh(v * v * v * v), 0.25) / v; },
+  };
+  const SaturatorCoefficients c = initialSaturator(kRate);
+  for (int shape = 0; shape < kShapes; ++shape)
+    for (double db = -60.0; db <= 24.0; db += 7.0) {
+      const double v = fromDb(db), law = laws[shape](v);
+      EXPECT_NEAR(saturatorGain(shape, v), law, 1e-9) << "shape " << shape << ", " << db << " dB";
+      for (const bool soft : {false, true})
+        for (const double ci : kCeilingInverses) {
+          SaturatorState s;
+          const double gain = settledGain(
+              v / ci, [&](auto k, int n, auto g) { saturatorGains(k, n, ci, shape, soft, c, s, g); });
+          EXPECT_NEAR(gain, law, 1e-9)
+              << "shape " << shape << ", soft " << soft << ", ci " << ci << ", " << db << " dB";
+        }
+    }
+}
+
+TEST(SaturatorLimiter, EnvelopeRisesThroughOneStageOrThree) {
+  for (const double smooth : {0.0, 0.5, 1.0})
+    for (const double ci : kCeilingInverses) {
+      const SaturatorCoefficients c = designSaturator(smooth, kRate);
+      // Shape 1 is 1 / (0.33 v + 1): its gain gives the envelope v back.
+      const auto envelope = [&](bool soft) {
+        SaturatorState s;
+        Samples levels = blockwise(constant(1.0 / ci, 0.02, kRate), [&](auto k, int n, auto g) {
+          saturatorGains(k, n, ci, 1, soft, c, s, g);
+        });
+        for (double& g : levels) g = (1.0 / g - 1.0) / 0.33;
+        return levels;
+      };
+      const Samples one = envelope(true), three = envelope(false);
+      const double h = c.satCoefHard, p = 1.0 - c.satCoefSoft, q = 1.0 - h;
+      for (std::size_t at = 0; at < one.size(); ++at) {
+        const double n = static_cast<double>(at) + 1.0;
+        const double left = std::pow(q, n) * (1.0 + n * h + h * h * n * (n + 1.0) / 2.0);
+        // 1e-11: reading back magnifies an error of the gain up to four times
+        ASSERT_NEAR(one[at], 1.0 - std::pow(p, n), 1e-11) << "smooth " << smooth << ", ci " << ci << ", " << n;
+        ASSERT_NEAR(three[at], 1.0 - left, 1e-11) << "smooth " << smooth << ", ci " << ci << ", " << n;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::limiter
